The event ring tests check little of what a client actually receives. The concurrent test's client looks only at the gain tag, so events of one producer arriving out of order, or carrying the wrong tuner, go unnoticed. The full-ring and aborted-ring tests stop before the remaining events are consumed. Please have these tests consume events as a client does and check the complete gain event in the expected order: after a producer has waited, after an aborted overwrite, and with several producers. Also cover a client that keeps up while the ring wraps repeatedly. Delivery order is what clients depend on.

The ring is a producer and consumer protocol, but these tests mostly look at it from the producer's side. They post events and then inspect slots and counts. Where a test does act as the client, it spells out the steps by hand: wait on `filledSlots`, read the slot, post `freeSlots`. Each place reads only `params.gainParams.gRdB`, so the rest of the event is not compared at the point where a client would receive it.

The concurrent test shows the gap best. Its client increments `seen` at the tag and moves `index` on, which proves that each of the 100 events arrives once. It says nothing about order. Suppose tags 53 and 54, both from thread 2, arrive swapped. Under the present lines both counters still end at 1 and the test passes, although a client would see two gain changes in the wrong sequence.

The tuner has the same problem there. Every producer posts with `zovizid_api_Tuner_A`, and the client never reads `tuner`. A slot that combined one post's tag with another post's tuner could not be noticed, because all tuners are equal and nobody compares them. Checking the tuner is therefore only useful if the producers also use different ones.

The full-ring test takes one event in its client thread, lets the waiting post through and then checks slot 0, the filled count and the write index. That shows where tag 99 landed, but not when a client gets it. Slot 0 is the lowest index yet holds the newest event, so the client must read slots 1 to 7 first. I want the test to state that order by consuming the events.

The aborted test has the opposite order, and that is worth pinning down. The overwriting post puts tag 77 into slot 0 while the client has taken nothing, so a client that drains the ring meets 77 first, followed by tags 1 to 7. The present lines check the write index and `posted()`, which leaves this consequence for the reader to work out.

I put the client's steps into one fixture member, `takeEvent`, with a `readIndex` that starts at 0 and wraps after `kRingSlots`. The alternative is to repeat wait, read and post in each test, as the present code does, but with four tests consuming events the slot index and the ordering rule would be copied four times. A member also keeps the client's position across a whole test, which the full-ring test needs, because its thread takes the first event and the test body takes the rest.

The order inside `takeEvent` matters. It copies the complete slot before it posts the free semaphore, since a producer may overwrite the slot immediately after that. The full-ring client and the concurrent client each carry a comment explaining this rule today. It now belongs to the helper, and the full-ring test keeps a shorter reminder because the value 99 is what would appear there if the rule were broken.

Neither semaphore check may be lost. Both existing clients assert that `wait` and `post` return `shm::kOk`, so `takeEvent` expects `shm::kOk` from each call and also returns false on failure, which lets the caller stop with `ASSERT_TRUE`. The wait time is a parameter that defaults to 0, because a single-threaded test should find its event already there. The concurrent client still passes 5000, as it does now.

`readIndex` is a plain integer, so only one thread at a time may take events. That holds in each test. The full-ring thread finishes before the test body continues, because `client.join()` comes before the draining loop, and the concurrent test has a single client thread. An atomic would suggest that several clients are supported, and the protocol of reading slots in index order does not provide that.

For the comparison I add `expectGainChange`, which checks the event id, the tuner and all three gain fields against what `gainParams` writes. It includes `lnaGRdB`, which `gainParams` sets to 3. The trace with the tag makes a failure in a loop identify its event. `tunerFor` alternates between the two tuners, so producers 0 and 2 use tuner A while producers 1 and 3 use tuner B.

In the concurrent test, the events of different producers may interleave freely, so I cannot expect one global sequence. What must hold is the order within each producer, because a thread posts its next event only after the previous call has returned. The client therefore keeps an `arrived` count per producer. In the swapped example, three events of producer 2 have arrived, so the client expects 2 * 25 + 3 = 53. Receiving 54 now fails at once, while the `seen` counters continue to check for lost and repeated events.

The remaining case is a client that keeps up. I post batches of three and take each batch before the next, eight times over. Because 3 does not divide 8, the wrap does not always fall between batches: the third batch carries tags 6, 7 and 8 and uses slots 6, 7 and 0, after which the write index is 1. The 24 events go round the ring three times. Eight slots are free after each batch, so no post has to wait, and the test also expects no waiting line in the log.

After the drain in the aborted test I check that no slot is filled and that eight are free, which confirms that the overwrite did not disturb the balance between the two semaphores. I deliberately do not post again there. The write index is at 1 while the client, having taken eight events, is back at 0, so the two are out of step. That is probably harmless, since the abort flag is set while the channel closes, and it is not behaviour that I want a test to promise.

All of this stays within the test file and uses only what the ring and the semaphores already offer. The existing checks on slots, counts, the write index and the posted total remain, and the checks inside the two client threads are replaced by stricter ones. None of the new expectations depends on timing: the single-threaded parts read events that are already published, and the concurrent part relies only on each producer's own order.

@@ -40,6 +40,21 @@
     return p;
 }
 
+// Alternates between the tuners, so that a tuner taken from a neighbouring event shows.
+uint32_t tunerFor(uint32_t n) {
+    return n % 2 == 0 ? zovizid_api_Tuner_A : zovizid_api_Tuner_B;
+}
+
+// Checks every field of a gain change that was posted with gainParams(gRdB).
+void expectGainChange(const EventSlot& event, uint32_t tuner, uint32_t gRdB) {
+    SCOPED_TRACE(::testing::Message() << "event with gRdB " << gRdB);
+    EXPECT_EQ(static_cast<uint32_t>(zovizid_api_GainChange), event.eventId);
+    EXPECT_EQ(tuner, event.tuner);
+    EXPECT_EQ(gRdB, event.params.gainParams.gRdB);
+    EXPECT_EQ(3u, event.params.gainParams.lnaGRdB);
+    EXPECT_EQ(41.5, event.params.gainParams.currGain);
+}
+
 class EventRingTest : public vs_test::RingFixture<EventRing, EventSlot> {
 protected:
     // Index 3 selects the row of kChannelSpecs that sizes the region and sets the semaphores'
@@ -54,6 +69,23 @@
             ASSERT_TRUE(ring->post(zovizid_api_GainChange, zovizid_api_Tuner_A, &p));
         }
     }
+
+    // Plays the client for one event. The slot is copied before it is given back, because a
+    // producer may overwrite it right after the free post. Only one thread at a time may call this.
+    bool takeEvent(EventSlot& event, unsigned waitMs = 0) {
+        const int taken = filledSlots->wait(waitMs);
+        EXPECT_EQ(shm::kOk, taken) << "no filled slot for the client";
+        if (taken != shm::kOk) {
+            return false;
+        }
+        event = *slot(readIndex);
+        readIndex = (readIndex + 1) % kRingSlots;
+        const int freed = freeSlots->post(1, nullptr);
+        EXPECT_EQ(shm::kOk, freed) << "the client could not free its slot";
+        return freed == shm::kOk;
+    }
+
+    uint32_t readIndex = 0;  // the slot that takeEvent reads next
 };
 
 TEST_F(EventRingTest, EventsArriveInOrder) {
@@ -102,11 +134,11 @@
         // Freeing a slot before the producer sleeps would let its post succeed without ever
         // waiting, and the test would prove nothing.
         EXPECT_TRUE(awaitFreeSlotWaiter()) << "the producer did not wait on the full ring";
-        ASSERT_EQ(shm::kOk, filledSlots->wait(0));
-        // This read must come before the free post: after it the producer may overwrite slot 0
-        // with 99.
-        EXPECT_EQ(0u, slot(0)->params.gainParams.gRdB);
-        ASSERT_EQ(shm::kOk, freeSlots->post(1, nullptr));
+        EventSlot event{};
+        // The copy is checked and not slot 0 itself, which the producer may by then have
+        // overwritten with 99.
+        ASSERT_TRUE(takeEvent(event));
+        expectGainChange(event, zovizid_api_Tuner_A, 0);
     });
     zovizid_api_EventParamsT p = gainParams(99);
     EXPECT_TRUE(ring->post(zovizid_api_GainChange, zovizid_api_Tuner_A, &p));
@@ -116,6 +148,38 @@
     // to 1.
     EXPECT_EQ(8, filledSlots->count());
     EXPECT_EQ(1u, ring->writeIndex());
+    // The events left from fillRing come out first; the one that had to wait comes last.
+    EventSlot event{};
+    for (uint32_t k = 1; k < kRingSlots; ++k) {
+        ASSERT_TRUE(takeEvent(event));
+        expectGainChange(event, zovizid_api_Tuner_A, k);
+    }
+    ASSERT_TRUE(takeEvent(event));
+    expectGainChange(event, zovizid_api_Tuner_A, 99);
+}
+
+// A client that keeps up never makes the producer wait, and follows it from
+// the last slot back to the first each time the ring wraps.
+TEST_F(EventRingTest, ClientFollowsTheProducerRoundTheRing) {
+    // 3 does not divide 8, so a wrap can fall inside a batch: the third one fills slots 6, 7 and 0.
+    constexpr uint32_t kBatch = 3;
+    constexpr uint32_t kBatches = 8;
+    for (uint32_t b = 0; b < kBatches; ++b) {
+        const uint32_t first = b * kBatch;
+        for (uint32_t k = first; k < first + kBatch; ++k) {
+            zovizid_api_EventParamsT p = gainParams(k);
+            ASSERT_TRUE(ring->post(zovizid_api_GainChange, tunerFor(k), &p));
+        }
+        EXPECT_EQ((first + kBatch) % kRingSlots, ring->writeIndex());
+        for (uint32_t k = first; k < first + kBatch; ++k) {
+            EventSlot event{};
+            ASSERT_TRUE(takeEvent(event));
+            expectGainChange(event, tunerFor(k), k);
+        }
+        EXPECT_EQ(8, freeSlots->count());
+    }
+    EXPECT_EQ(24u, ring->posted());
+    EXPECT_EQ(0, sink.count("Waiting for event"));
 }
 
 // Once the channel closes, a producer stuck on a full ring gives up after
@@ -141,6 +205,16 @@
     EXPECT_EQ(1u, ring->writeIndex());
     // The overwriting post still counts, though it returned false: 8 from fillRing plus 1.
     EXPECT_EQ(9u, ring->posted());
+    // A client that still drains the ring meets the newest event first, in the place of event 0.
+    EventSlot event{};
+    ASSERT_TRUE(takeEvent(event));
+    expectGainChange(event, zovizid_api_Tuner_B, 77);
+    for (uint32_t k = 1; k < kRingSlots; ++k) {
+        ASSERT_TRUE(takeEvent(event));
+        expectGainChange(event, zovizid_api_Tuner_A, k);
+    }
+    EXPECT_EQ(0, filledSlots->count());
+    EXPECT_EQ(8, freeSlots->count());
 }
 
 // Aborted but with a free slot, the post is an ordinary one.
@@ -177,14 +251,17 @@
     // 2.
     std::atomic<int> seen[kThreads * kPerThread] = {};
     std::thread client([&] {
-        uint32_t index = 0;
+        // Events taken so far from each producer. Threads interleave freely, but the events of one
+        // thread must arrive in the order in which it posted them.
+        uint32_t arrived[kThreads] = {};
         for (int n = 0; n < kThreads * kPerThread; ++n) {
-            ASSERT_EQ(shm::kOk, filledSlots->wait(5000));
-            // The tag is read before the slot is given back, because a producer may reuse the slot
-            // right after the free post.
-            seen[slot(index)->params.gainParams.gRdB]++;
-            ASSERT_EQ(shm::kOk, freeSlots->post(1, nullptr));
-            index = (index + 1) % kRingSlots;
+            EventSlot event{};
+            ASSERT_TRUE(takeEvent(event, 5000));
+            const uint32_t tag = event.params.gainParams.gRdB;
+            seen[tag]++;
+            const uint32_t producer = tag / kPerThread;
+            expectGainChange(event, tunerFor(producer), producer * kPerThread + arrived[producer]);
+            arrived[producer]++;
         }
     });
     std::vector<std::thread> producers;
@@ -196,7 +273,8 @@
                 // Tags do not overlap between threads: thread 2 with n = 3 gives 2 * 25 + 3 = 53,
                 // and the last is 3 * 25 + 24 = 99.
                 zovizid_api_EventParamsT p = gainParams(static_cast<uint32_t>(t * kPerThread + n));
-                EXPECT_TRUE(ring->post(zovizid_api_GainChange, zovizid_api_Tuner_A, &p));
+                const uint32_t tuner = tunerFor(static_cast<uint32_t>(t));
+                EXPECT_TRUE(ring->post(zovizid_api_GainChange, tuner, &p));
             }
         });
     }
